parseStateXml accepts state text whose markup does not hold together. An end tag may name a different element from the one it closes, and a complete root may be followed by a second root or stray text. Such a preset, for example two files pasted into one, loads part of its content without any complaint. State text of this kind should be refused like other malformed XML. White space, comments and processing instructions around the root must stay acceptable, and tag names should still match regardless of case. What isWellFormedStateXml accepts on its own must not change.

parseStateXml makes one check on the raw text, isWellFormedStateXml, and then hands the text to juce::parseXML. The name of that check promises more than it delivers. Its tag loop looks for the closing '>' outside quotes and refuses a '<' or a broken reference on the way, but it never reads the name of the tag. From what I can see of its job, it balances start and end tags by count only.

The framework does not close the gap either. As far as I know, its parser ends the current element at whatever end tag comes next, without comparing names, and it stops reading once the root element is finished. Two kinds of damaged text therefore load: text with end tags in the wrong order, and text with more content after the root.

The first example is `<Lanternmoth><PARAM id="a" value="1"></Lanternmoth></PARAM>`. It has two start tags and two end tags, so a check that only counts is satisfied. With the present lines it probably loads as if it were correct, with a at 1. With the new lines, the names PARAM and Lanternmoth are compared at the first end tag, they differ, and parseStateXml returns nothing.

The second example is `<Lanternmoth><PARAM id="a" value="1"/></Lanternmoth>` followed directly by the same document with the value 2. Today the first root probably wins and the second is dropped without a word, so the user gets a at 1 and no hint that half of the file is ignored. With the new lines, the second root's start tag arrives when no element is open and a root has already been seen, so the text is refused.

This matters because the processor's restore path and PresetManager both call parseStateXml and then pass the result to buildStateTree. That step is meant to produce a complete state, so anything lost before it is probably filled with defaults. The result is a preset that sounds wrong instead of one that fails to load, and the second outcome is far easier to understand.

The obvious place for the fix is the loop inside isWellFormedStateXml. I decide against it because that function is a bounded pre-scan with its own direct callers in the tests, and its contract is about limits and refused constructs. Fragments that are fine for checking a limit need not be complete documents. I want its answers to stay exactly as they are, so the stricter rule belongs in parseStateXml, where a whole document really is required.

Another option is to inspect the parsed juce::XmlElement afterwards. That cannot work, because by then the end tags are gone and the text after the root has left no trace. The check has to read the raw text.

A second reader of the markup must agree with the first about where comments and tags end, otherwise the two could see different elements. I therefore move the comment search and the quote-aware tag loop out of the pre-scan into findEndOfComment and findEndOfTag, and let both readers call them. Both return notFound on failure, and the pre-scan turns that into the same false as before. The old guard on `i + 7` needs no separate line, since a search that starts at `i + 4` and requires three more bytes already implies it.

The new check, isOneMatchedDocument, keeps a vector of the names of open elements. A start tag pushes its name unless the tag is self-closing, and an end tag must match the last name and pops it. Whenever the vector is empty, the position is outside the root, so any byte there that is neither markup nor white space is stray text. The order in parseStateXml matters: the short-circuit runs the pre-scan first, so the second check only sees text whose comments and tags are known to end.

Case needs care. The loader accepts tag names regardless of case, so a file that opens `<lanternmoth>` and closes with `</Lanternmoth>` must keep loading. I compare with equalsIgnoreCase for that reason, although strict XML would call the pair a mismatch.

White space inside tags is the other place where I stay lenient. readTagName skips white space before the name and ends the name at white space or a '/', so `</PARAM >` matches `<PARAM id="a">`, and `<PARAM/>` yields PARAM. Around the root I count the space and the control characters from tab to carriage return as white space, so a trailing newline, which many editors add, remains harmless.

Comments and processing instructions are skipped in the new check wherever they stand, so an XML declaration before the root and a comment after it are still fine. A text with no root at all passes this check, and I leave it that way, because the parser has nothing to return for it and the null test after juce::parseXML should handle that case.

The cost is small. The text is walked once more, and a short string is made for each tag that is not self-closing. The pre-scan has already limited the size and the number of constructs, so a scheme that avoids the strings by comparing raw bytes would only add code.

Tests should pin down parseStateXml with both examples above, plus a complete root followed by plain text, all giving null. Against those, they should keep accepting end tags that differ only in case, `</PARAM >`, a declaration before the root, and a comment and a newline after it. One more test should show that isWellFormedStateXml still accepts two sibling elements without a common root, so that the boundary between the two checks stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Lanternmoth
@@ -9,6 +10,9 @@
 namespace
 {
 using Byte = unsigned char;
+
+// What the markup searches below return when there is no proper end.
+constexpr size_t notFound = std::numeric_limits<size_t>::max();
 
 // Well-formed UTF-8 (RFC 3629) over the given bytes, none of which is zero.
 bool isStrictUtf8 (const Byte* b, size_t n) noexcept
@@ -60,6 +64,8 @@
 
 bool isHexDigit (Byte c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isWhiteSpace (Byte c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool isNameByte (Byte c) noexcept
 {
     return isAsciiLetter (c) || isDigit (c) || c == '_' || c == ':' || c == '.' || c == '-';
@@ -90,6 +96,119 @@
     while (k < len && isNameByte (b[k]))
         ++k;
     return k < len && b[k] == ';';
+}
+
+bool isCommentStart (const Byte* b, size_t i, size_t len) noexcept
+{
+    return len - i >= 4 && std::memcmp (b + i, "<!--", 4) == 0;
+}
+
+// The position just after the "-->" that ends the comment at b[i].
+size_t findEndOfComment (const Byte* b, size_t i, size_t len) noexcept
+{
+    for (size_t end = i + 4; end + 3 <= len; ++end)
+        if (std::memcmp (b + end, "-->", 3) == 0)
+            return end + 3;
+    return notFound;
+}
+
+// The position of the '>' that ends the tag or instruction at b[i]: the first
+// one outside quotes. A '<' before that end is refused: the framework's parser
+// may end such a tag earlier than this scan and read the rest as further
+// elements, beyond the limits. A broken reference is refused too.
+size_t findEndOfTag (const Byte* b, size_t i, size_t len) noexcept
+{
+    Byte quote = 0;
+    for (size_t j = i + 1; j < len; ++j)
+    {
+        const Byte c = b[j];
+        if (c == '<' || (c == '&' && ! isWellFormedReference (b, j, len)))
+            return notFound;
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return j;
+        }
+    }
+    return notFound;
+}
+
+// The element name in a tag whose text runs from first up to its '>' at end.
+juce::String readTagName (const Byte* b, size_t first, size_t end)
+{
+    while (first < end && isWhiteSpace (b[first]))
+        ++first;
+
+    size_t last = first;
+    while (last < end && ! isWhiteSpace (b[last]) && b[last] != '/')
+        ++last;
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (b + first), (int) (last - first));
+}
+
+// No second root, no text outside the root, and every end tag names the
+// element it closes. The framework's parser checks none of this: it ends an
+// element at any end tag and stops reading after the root. Only for text that
+// isWellFormedStateXml accepts.
+bool isOneMatchedDocument (const juce::String& text)
+{
+    const auto* b = reinterpret_cast<const Byte*> (text.toRawUTF8());
+    const size_t len = text.getNumBytesAsUTF8();
+
+    std::vector<juce::String> openElements;
+    bool rootSeen = false;
+    size_t i = 0;
+
+    while (i < len)
+    {
+        if (b[i] != '<')
+        {
+            if (openElements.empty() && ! isWhiteSpace (b[i]))
+                return false;
+            ++i;
+            continue;
+        }
+
+        if (isCommentStart (b, i, len))
+        {
+            i = findEndOfComment (b, i, len);
+            continue;
+        }
+
+        const size_t end = findEndOfTag (b, i, len);
+        if (end == notFound)
+            return false;
+
+        if (b[i + 1] == '/')
+        {
+            // Names ignore case here as everywhere in the loader.
+            if (openElements.empty() || ! openElements.back().equalsIgnoreCase (readTagName (b, i + 2, end)))
+                return false;
+            openElements.pop_back();
+        }
+        else if (b[i + 1] != '?')
+        {
+            if (openElements.empty() && rootSeen)
+                return false;
+            rootSeen = true;
+
+            if (b[end - 1] != '/')
+                openElements.push_back (readTagName (b, i + 1, end));
+        }
+
+        i = end + 1;
+    }
+
+    return openElements.empty();
 }
 
 // The strict decimal grammar: [+-] digits [. digits] [(e|E) [+-] digits],
@@ -232,19 +351,11 @@
             return false;
 
         // Comments may hold anything.
-        if (len - i >= 4 && std::memcmp (b + i, "<!--", 4) == 0)
-        {
-            if (len < i + 7)
+        if (isCommentStart (b, i, len))
+        {
+            i = findEndOfComment (b, i, len);
+            if (i == notFound)
                 return false;
-
-            size_t end = i + 4;
-            while (end + 3 <= len && std::memcmp (b + end, "-->", 3) != 0)
-                ++end;
-
-            if (end + 3 > len)
-                return false;
-
-            i = end + 3;
             continue;
         }
 
@@ -252,33 +363,8 @@
         if (b[i + 1] == '!')
             return false;
 
-        // The tag ends at the first '>' outside quotes. A '<' before that end
-        // is refused: the framework's parser may end such a tag earlier than
-        // this scan and read the rest as further elements, beyond the limits.
-        size_t j = i + 1;
-        Byte quote = 0;
-        for (; j < len; ++j)
-        {
-            const Byte c = b[j];
-            if (c == '<' || (c == '&' && ! isWellFormedReference (b, j, len)))
-                return false;
-
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '\'' || c == '"')
-            {
-                quote = c;
-            }
-            else if (c == '>')
-            {
-                break;
-            }
-        }
-
-        if (j >= len)
+        const size_t j = findEndOfTag (b, i, len);
+        if (j == notFound)
             return false;
 
         // Processing instructions only outside the root (the declaration):
@@ -309,7 +395,8 @@
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const juce::String& text)
 {
-    if (! isWellFormedStateXml (text))
+    // In this order: the second check relies on what the first has refused.
+    if (! isWellFormedStateXml (text) || ! isOneMatchedDocument (text))
         return {};
 
     auto xml = juce::parseXML (text);
